Several checks on the product lists pass even when the list they look at is wrong. A failed read looks the same as a data set with no rows. A large catalogue can lose one member and repeat another, or return the names of the other data set, without a test noticing. Some checks read the first row of a result that may be empty, which can end the whole run instead of failing one test. The tests should catch these mistakes. They should also cover name order and requested sort columns for entry lists, and the error state after a later successful read.

The weakness is in what the checks are able to prove. Several of them look at the size or the two ends of a list, while the comments beside them claim something about the whole list. If ProductLists broke in a way that keeps those numbers intact, the tests would stay green.

The large catalogue is the clearest case. The present lines assert 2600 entries, compare the first name with M00001 and the last with M02600, and look at the last Produkt_ID. Suppose the result holds M00007 twice, because its second assignment was not collapsed, and lacks M01000. The size is still 2600 and both ends are still right, so every check passes on a wrong list.

When I compare each position with the member that belongs there, the same list fails at once. Position 7, counted from 0, should hold M00008 and holds M00007 instead. The loop starts at member 1 and ends at member 2600, so it also covers what the separate first and last comparisons establish today. Those three lines can therefore go without loosening anything.

That test has a second blind spot. Each member gets the same name and the same Produkt_ID in data sets 1 and 2, so a read for data set 1 that returned the rows of data set 2 would give identical names, ids and size. The only difference is Sprache_ID, which would be 2 where 1 is expected. Checking that column for each entry makes the mistake visible, and it leaves the stored rows as they are.

For the loop I need the padded name in two places, once when storing and once when comparing. I prefer a small function, memberName, over repeating the QStringLiteral expression, because the two copies could drift apart. The explanation of the five-digit padding belongs with it. I use ASSERT_EQ inside the loop, because after one missing member every later position is shifted, and thousands of follow-up failures would tell me nothing new.

The membership list deserves the same treatment. At present its size, its first id and its last id are compared, so a swap in the middle goes unnoticed. The expected sequence is simple to build: 1 to 2600 in order, then 7 again, because the second assignment is stored last. Catalogue 2 exists in this test merely as a foreign row, so I also read it back. It should list Fremd as its entry in data set 1, and 9999 as its member.

The data set test has an ambiguity between empty and failed. It expects no catalogues for data set 7, but ProductLists returns an empty list after a failed read as well and reports the difference through lastError(). A query that broke for this call would satisfy the present check. Requiring an empty lastError() right after the read separates the two cases, since a successful read clears it.

The reads without a data set are compared by size alone, 2 entries and 3 catalogues. Two copies of Wasser would satisfy the first of these. Comparing names settles it: Wasser before Water, and Flüssigkeiten, Gase, Liquids for the catalogues. The order follows from the rule that lists are sorted by name when no other column is given, and a comparison of the full name list still fixes the size.

The value row check has two problems. It dereferences the optional returned by valueRow() directly, which is undefined behaviour if no row comes back. It also stores a single row in Medienwerte, so a lookup that ignored the record would find the right number by accident. I store a row for record 11 with 0.026 ahead of the one for record 10, and I assert that a value exists before reading it. A lookup that took the first row of the table would then give 0.026 instead of 0.6.

The two calls to createUserEntry() take at(0) of a list that is never checked. With an empty list, Qt stops the process in a debug build, and the remaining tests do not run. Holding the list and asserting a size of 1 turns that into an ordinary failure. The comments there need mending too, because they say that the Kennung in the passed row decides. ProductChanges reads the Kennung again inside its transaction, so the stored value decides, and the comments should say that.

The name order test checks only the catalogue list, although the same collation is promised for entries and for the entries of one catalogue. A database window that sorted Äpfel after Zebra among the materials would pass today. I store the twelve names as materials too, assign them to catalogue 1, and compare all three lists with one expected order. Keeping that order in one constant makes it plain that the lists must agree.

Sorting by a requested column is exercised on data set 1 rows alone, and the thicknesses belong to material 4 alone, so a lost filter would go unnoticed. I add d as the name of record 2 in data set 2, and a thickness of 15 for material 5. Without the filters, the sort by Produkt_ID would contain d, and the thickness list would read 9.5, 15, 20, 100 instead of 9.5, 20, 100. I also request a sort column for the entries of a catalogue. Records 3 and 2 are assigned in that order, so c before b differs from the name order, the stored order and the assignment order.

The failing read test stops once lastError() is set, so an error that stuck forever would pass. After the failure I read the materials, of which there are none. The result is empty again, but lastError() must be empty too. Then I read the entries of a catalogue from the dropped table and expect the error to return. I assign record 10 to catalogue 2 first, so that there is a member whose name has to be looked up, whichever way the query is built.

I considered a general wrapper that reads a list and checks lastError() each time. It would touch nearly every expectation, and it adds little where a non-empty list is compared by content, because a failed read already fails those comparisons. So I check lastError() only where an empty result is the expected one. What has to hold afterwards is that all of these expectations follow from the documented behaviour of ProductLists and ProductChanges, with no change to the program itself.

@@ -33,6 +33,13 @@
     return texts;
 }
 
+// The name of one member of the large catalogue. The number is padded to five digits so that name
+// order equals id order: M00007 sorts before M02600, whereas M7 would sort after M2600.
+QString memberName(int id)
+{
+    return QStringLiteral("M%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
 TEST(Lists, ShowOnlyTheRowsOfTheCurrentDataSet)
 {
     MemoryDatabase fixture;
@@ -57,26 +64,36 @@
               QStringList{QStringLiteral("Water")});
     // No row belongs to data set 7, and the result is an empty list.
     EXPECT_TRUE(lists.catalogues(Kind::Media, 7).isEmpty());
+    // A failed read would be empty too; the empty lastError shows that this one succeeded.
+    EXPECT_TRUE(lists.lastError().isEmpty());
     // Without a data set (the update program) every data set is listed.
-    EXPECT_EQ(lists.catalogueEntries(Kind::Media, 2, std::nullopt).size(), 2);
-    EXPECT_EQ(lists.catalogues(Kind::Media, std::nullopt).size(), 3);
-    // The value rows are shared by every data set.
-    fixture.exec("INSERT INTO Medienwerte (Produkt_ID, lambda) VALUES (10, 0.6)");
-    EXPECT_EQ(lists.valueRow(Kind::Media, 10)->number("lambda"), 0.6);
+    EXPECT_EQ(names(lists.catalogueEntries(Kind::Media, 2, std::nullopt)),
+              (QStringList{QStringLiteral("Wasser"), QStringLiteral("Water")}));
+    EXPECT_EQ(names(lists.catalogues(Kind::Media, std::nullopt)),
+              (QStringList{QStringLiteral("Flüssigkeiten"), QStringLiteral("Gase"),
+                           QStringLiteral("Liquids")}));
+    // The value rows are shared by every data set. The row of record 11 is stored first, so that
+    // the first row of the table is not the one asked for.
+    fixture.exec("INSERT INTO Medienwerte (Produkt_ID, lambda) VALUES (11, 0.026), (10, 0.6)");
+    const std::optional<Row> wasser = lists.valueRow(Kind::Media, 10);
+    ASSERT_TRUE(wasser.has_value());
+    EXPECT_EQ(wasser->number("lambda"), 0.6);
 
     // Rows made now carry the data set they were made in.
     ProductChanges changes(fixture.db());
-    // The call takes the catalogue as a row read from the lists, so the Kennung in that row
-    // decides whether an entry may be added.
-    const ChangeResult made = changes.createUserEntry(
-        Kind::Media, lists.catalogues(Kind::Media, 2).at(0), userRecord(Kind::Media, 2, "Brine"));
+    // The call takes the catalogue as a row read from the lists but reads its Kennung again, so
+    // the stored Kennung decides whether an entry may be added.
+    const QList<Row> factory = lists.catalogues(Kind::Media, 2);
+    ASSERT_EQ(factory.size(), 1);
+    const ChangeResult made = changes.createUserEntry(Kind::Media, factory.at(0),
+                                                      userRecord(Kind::Media, 2, "Brine"));
     EXPECT_EQ(made.status, ChangeStatus::Protected); // Kennung 5: a factory catalogue
+    // 1001 is the lowest Kennung that counts as the user's.
     fixture.exec("UPDATE Sprache_Medienkatalog SET Kennung = 1001");
-    // The catalogue is read again after the UPDATE, so that the row passed in carries the new
-    // Kennung 1001, the lowest one that counts as the user's.
+    const QList<Row> owned = lists.catalogues(Kind::Media, 2);
+    ASSERT_EQ(owned.size(), 1);
     ASSERT_TRUE(changes
-                    .createUserEntry(Kind::Media, lists.catalogues(Kind::Media, 2).at(0),
-                                     userRecord(Kind::Media, 2, "Brine"))
+                    .createUserEntry(Kind::Media, owned.at(0), userRecord(Kind::Media, 2, "Brine"))
                     .done());
     // Brine was stored last but comes first, because the entries are sorted by name.
     EXPECT_EQ(names(lists.catalogueEntries(Kind::Media, 2, 2)),
@@ -99,13 +116,11 @@
             transaction.exec(
                 "INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) VALUES (1, ?)",
                 {id});
-            // The number is padded to five digits so that name order equals id order: M00007 sorts
-            // before M02600, whereas M7 would sort after M2600.
             for (int spracheId : {1, 2})
                 transaction.exec(
                     "INSERT INTO Sprache_Produkt (Material, Produkt_ID, Sprache_ID, "
                     "Kennung) VALUES (?, ?, ?, 5)",
-                    {QStringLiteral("M%1").arg(id, 5, 10, QLatin1Char('0')), id, spracheId});
+                    {memberName(id), id, spracheId});
         }
         // One more material in another catalogue, and member 7 assigned a second time.
         transaction.exec("INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) VALUES (2, "
@@ -117,16 +132,28 @@
     ProductLists lists(fixture.db());
     const QList<Row> entries = lists.catalogueEntries(Kind::Materials, 1, 1);
     ASSERT_EQ(entries.size(), members);
-    EXPECT_EQ(entries.first().text("Material"), QStringLiteral("M00001"));
-    EXPECT_EQ(entries.last().text("Material"), QStringLiteral("M02600"));
-    EXPECT_EQ(entries.last().integer("Produkt_ID"), members);
+    // Each position is compared: with one member left out and another listed twice the size would
+    // still be 2600. Both data sets use the same names, so Sprache_ID shows which one was read.
+    for (int id = 1; id <= members; ++id) {
+        const Row &entry = entries.at(id - 1);
+        ASSERT_EQ(entry.text("Material"), memberName(id)) << "member " << id;
+        ASSERT_EQ(entry.integer("Produkt_ID"), id);
+        ASSERT_EQ(entry.integer("Sprache_ID"), 1) << "member " << id;
+    }
     // Membership in the assignment table's order, the second assignment included.
     const QList<int> ids = lists.catalogueMembers(1);
     // The member list keeps duplicates, unlike the entries: 2600 assignments plus the repeated one
     // make 2601, and member 7 is last because its second assignment was stored last.
+    QList<int> assigned;
+    for (int id = 1; id <= members; ++id)
+        assigned.append(id);
+    assigned.append(7);
     ASSERT_EQ(ids.size(), members + 1);
-    EXPECT_EQ(ids.first(), 1);
-    EXPECT_EQ(ids.last(), 7);
+    EXPECT_EQ(ids, assigned);
+    // The other catalogue keeps its one material to itself.
+    EXPECT_EQ(names(lists.catalogueEntries(Kind::Materials, 2, 1)),
+              QStringList{QStringLiteral("Fremd")});
+    EXPECT_EQ(lists.catalogueMembers(2), QList<int>{9999});
 }
 
 // Case and accents count only when the names are otherwise equal. "bär" is compared as "bar" and
@@ -137,13 +164,28 @@
     MemoryDatabase fixture;
     const QStringList stored = {"Birne",   "Zebra",  "Äpfel", "Eule",   "Bern",    "bär",
                                 "Strauch", "Straße", "Apfel", "Éclair", "Strasse", "apfel"};
-    for (const QString &name : stored)
+    const QStringList sorted = {"Apfel",  "apfel", "Äpfel",   "bär",    "Bern",    "Birne",
+                                "Éclair", "Eule",  "Strasse", "Straße", "Strauch", "Zebra"};
+    // Each name is stored for a catalogue and for a material, and catalogue 1 holds all of the
+    // materials.
+    int produktId = 0;
+    for (const QString &name : stored) {
+        ++produktId;
         fixture.exec(
             QStringLiteral("INSERT INTO Sprache_Produktkatalog VALUES (NULL, '%1', 1, 1, 5)")
                 .arg(name));
-    EXPECT_EQ(names(ProductLists(fixture.db()).catalogues(Kind::Materials, 1)),
-              (QStringList{"Apfel", "apfel", "Äpfel", "bär", "Bern", "Birne", "Éclair", "Eule",
-                           "Strasse", "Straße", "Strauch", "Zebra"}));
+        fixture.exec(QStringLiteral("INSERT INTO Sprache_Produkt (Material, Produkt_ID, "
+                                    "Sprache_ID, Kennung) VALUES ('%1', %2, 1, 5)")
+                         .arg(name)
+                         .arg(produktId));
+        fixture.exec(QStringLiteral("INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, "
+                                    "Produkt_ID) VALUES (1, %1)")
+                         .arg(produktId));
+    }
+    ProductLists lists(fixture.db());
+    EXPECT_EQ(names(lists.catalogues(Kind::Materials, 1)), sorted);
+    EXPECT_EQ(names(lists.entries(Kind::Materials, 1)), sorted);
+    EXPECT_EQ(names(lists.catalogueEntries(Kind::Materials, 1, 1)), sorted);
 }
 
 TEST(Lists, SortByAnotherColumnOnRequest)
@@ -151,8 +193,12 @@
     MemoryDatabase fixture;
     fixture.exec(
         "INSERT INTO Sprache_WB VALUES (NULL, 'b', 3, 1, '', 5, 1), (NULL, 'a', 1, 1, '', 5, 1), "
-        "(NULL, 'c', 2, 1, '', 5, 0)");
-    fixture.exec("INSERT INTO Dicken (Dicke, Produkt_ID) VALUES (100, 4), (9.5, 4), (20, 4)");
+        "(NULL, 'c', 2, 1, '', 5, 0), (NULL, 'd', 2, 2, '', 5, 0)");
+    fixture.exec(
+        "INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) VALUES (6, 3), (6, 2)");
+    // d belongs to data set 2 and the thickness 15 to material 5, so neither may show up below.
+    fixture.exec("INSERT INTO Dicken (Dicke, Produkt_ID) VALUES (100, 4), (9.5, 4), (15, 5), "
+                 "(20, 4)");
     ProductLists lists(fixture.db());
     // The ids are 1 for a, 2 for c and 3 for b, so the result differs from both the name order and
     // the stored order.
@@ -161,6 +207,9 @@
     // Equal values keep the order the rows were stored in.
     EXPECT_EQ(names(lists.entries(Kind::ThermalBridges, 1, "Auswahl")),
               (QStringList{"c", "b", "a"}));
+    // The entries of one catalogue can be sorted the same way; by name, b would come first.
+    EXPECT_EQ(names(lists.catalogueEntries(Kind::ThermalBridges, 6, 1, "Produkt_ID")),
+              (QStringList{"c", "b"}));
     QStringList dicken;
     for (const Row &row : lists.thicknesses(4))
         dicken.append(QString::number(row.number("Dicke")));
@@ -182,6 +231,14 @@
     fixture.exec("DROP TABLE Sprache_Medien");
     EXPECT_TRUE(lists.entries(Kind::Media, 1).isEmpty());
     EXPECT_FALSE(lists.lastError().isEmpty());
+    // No material is stored, so this list is empty as well, but the read succeeds and clears the
+    // error.
+    EXPECT_TRUE(lists.entries(Kind::Materials, 1).isEmpty());
+    EXPECT_TRUE(lists.lastError().isEmpty());
+    // The entries of a catalogue need the dropped table too, so the error comes back.
+    fixture.exec("INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) VALUES (2, 10)");
+    EXPECT_TRUE(lists.catalogueEntries(Kind::Media, 2, 1).isEmpty());
+    EXPECT_FALSE(lists.lastError().isEmpty());
 }
 
 } // namespace
